When a file is opened as a stream, the encoding argument must be either `[]` or `encoding/3`. A caller who wants to choose the encoding alone still has to write `encoding('UTF-8', default, default)`, and the shorter `encoding('UTF-8')` fails with an internal error. Please also accept `encoding/1` and `encoding/2`, with omitted trailing arguments counting as `default`. Existing forms must keep their meaning, and other terms must still be refused.

After dereferencing the encoding argument, the present code accepts two shapes. `LV_ATOM_NIL` sets all three names to "default". A structure whose first cell equals the functor word for `LV_ATOM_ENCODING_` with arity 3 has its three arguments read as atoms. Anything else gives `LVIO_E_INTERNAL_ERROR`. So `encoding('UTF-8')` is refused although its meaning is clear, and the caller must spell out two words that only say "default". The code already uses that word for every position when it sees `[]`, so a missing argument has an obvious value.

I want to fill all three names with "default" first and then overwrite as many as the term supplies. With that order `[]` is simply the case where nothing is overwritten, and arities 1, 2 and 3 share one loop. The alternative is a separate comparison and branch for each arity, which would repeat the atom check. I also considered accepting a bare atom such as `'UTF-8'`, but `[]` is itself compared as an atom here, so one atom would be a special word while the others were encoding names. Keeping the `encoding` functor avoids that. The logic goes into a small helper in the anonymous namespace, because `lv_stream_open_file` only needs the names or an error code.

Take `encoding('UTF-8')`. Today its functor word has arity 1, does not match the arity 3 word, and the result is `LVIO_E_INTERNAL_ERROR`. Under the new lines the names become "UTF-8", "default" and "default". For `encoding('UTF-8', true)` the present result is the same error, and the new names are "UTF-8", "true" and "default". `encoding('UTF-8', true, lf)` gives "UTF-8", "true" and "lf" both before and after.

The loop must stop at the term's own arity, since the cell after the last argument does not belong to the structure. An arity of 4 or more stays an error, and so does an argument that is not an atom, including an unbound variable. Boxed numbers also carry the structure tag, so their header reaches the functor test. That header has bit 63 set, and `lv_functor_atom` keeps this bit, so it cannot equal the plain atom word and the number is refused as before. The helper may have written some names before it meets a bad argument, but this does no harm because the caller returns the error at once. The comment that lists the accepted forms has to mention the shorter ones.

A test should open the same text file with `encoding('UTF-8')` and with `encoding('UTF-8', default, default)` and expect the same characters and stream flags. It should do likewise for the two-argument form with `true`, and expect `LVIO_E_INTERNAL_ERROR` for `encoding/4`, for another functor and for `encoding(1)`. A binary open does not use the names, so it should now accept the short forms as well. The stream built-ins also call `lv_stream_open_file`. They probably build the three-argument term themselves, but that still has to be checked.

@@ -40,6 +40,28 @@
 
 void unref(lvio_coder_class* cls) {
   if (cls != nullptr) lvio_coder_class_unref(cls);
+}
+
+// Reads the encoding argument into the names of the encoding, the byte order mark and the end of
+// line. [] leaves all three "default"; encoding/1 to encoding/3 of atoms give them in that order,
+// and the ones left out stay "default". Any other term is LVIO_E_INTERNAL_ERROR.
+int64_t read_encoding_names(lv_term t, const char* (&names)[3]) {
+  for (const char*& name : names) name = "default";
+  t = lv_deref(t);
+  if (t == LV_ATOM_NIL) return 0;
+  if (!lv_is_struct(t)) return LVIO_E_INTERNAL_ERROR;
+  // Cell 0 holds the functor, so the arguments start at cell 1. A boxed number's header has bit 63
+  // set and never passes for the atom.
+  const lv_term* cells = lv_struct_cells(t);
+  unsigned arity = lv_functor_arity(cells[0]);
+  if (lv_functor_atom(cells[0]) != LV_ATOM_ENCODING_ || arity < 1 || arity > 3) return LVIO_E_INTERNAL_ERROR;
+  // For encoding('UTF-8', true) the names become "UTF-8", "true" and "default".
+  for (unsigned i = 0; i < arity; i++) {
+    lv_term a = lv_deref(cells[i + 1]);
+    if (!lv_is_atom(a)) return LVIO_E_INTERNAL_ERROR;
+    names[i] = lv_atom_text(a);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -339,7 +361,7 @@
   if ((f & LV_FOPEN_NAME_LAYER) != 0) f |= LV_FOPEN_NAME_AS_GIVEN;
   if ((f & (LV_FOPEN_READ | LV_FOPEN_WRITE)) == 0 || !one_of(f, LV_FOPEN_BINARY, LV_FOPEN_TEXT))
     return LVIO_E_PARAMETER_ERROR;
-  // The encoding argument: none, [] (all "default") or encoding/3 of atoms.
+  // The encoding argument: none, [] (all "default") or encoding/1 to encoding/3 of atoms.
   const char* names[3] = {nullptr, nullptr, nullptr};
   // Without either encoding flag the names stay null. A binary open does not use them, but a text
   // open is then refused by lv_parse_open_options.
@@ -354,20 +376,8 @@
       if (w == nullptr || encoding >= static_cast<uintptr_t>(w->termref_top)) return LVIO_E_INTERNAL_ERROR;
       t = lv_term_ref_cell(w, static_cast<lv_term_ref>(encoding));
     }
-    t = lv_deref(t);
-    if (t == LV_ATOM_NIL) {
-      names[0] = names[1] = names[2] = "default";
-    } else if (lv_is_struct(t) && lv_struct_cells(t)[0] == lv_make_functor(LV_ATOM_ENCODING_, 3)) {
-      // Cell 0 holds the functor, so the arguments are cells 1 to 3: encoding, byte order mark and
-      // end of line. For encoding('UTF-8', true, lf) the names become "UTF-8", "true" and "lf".
-      for (int i = 0; i < 3; i++) {
-        lv_term a = lv_deref(lv_struct_cells(t)[i + 1]);
-        if (!lv_is_atom(a)) return LVIO_E_INTERNAL_ERROR;
-        names[i] = lv_atom_text(a);
-      }
-    } else {
-      return LVIO_E_INTERNAL_ERROR;
-    }
+    int64_t read = read_encoding_names(t, names);
+    if (read < 0) return read;
   }
   char* name = nullptr;
   if ((f & LV_FOPEN_NAME_AS_GIVEN) != 0) {
